Opening the Users and Groups window seeds the menu rights, and SeedMenuRights begins a write transaction even when every group already has a row for each menu item. That is the normal state once a back end has been seeded. The window then has to wait for another user's write, with the wait notice and its Cancel, although it has nothing to store. Seeding a complete back end should succeed without taking the write lock. Where rows are missing, they should still be added, enabled, in one transaction, and failures should still be reported through `err`.

SeedMenuRights opens a SqlTransaction right after fetching the connection, before it knows whether any row is missing. SqlTransaction documents that the outermost transaction takes the write lock at once: BEGIN IMMEDIATE on a file, and the general lock on a server when no scope is named. A writer that finds the lock held waits as long as the other write takes. So the cost of seeding is fixed before the first SELECT on tblGroups runs, and an empty result costs the same wait as a full one.

The Users and Groups window calls this function, so the normal case is a back end that was seeded long ago. If another user is in the middle of a long write, the window waits for it, and a user who cancels that wait gets a failed seeding although nothing had to be written. The cause is the order of the steps. The reads that find the missing rows need no write lock, but they sit inside the transaction and are interleaved with the inserts.

I separate the two. The reading part becomes a function of its own, ReadMissingRights, which collects the bound values of each row to add and writes nothing. SeedMenuRights calls it once without a transaction and returns true when the list is empty. Otherwise it begins the transaction as it does now. The collected values are a QVariantMap per row, which is what RunStatement takes, so no extra type is needed to carry a group and an item.

The list from the first look must not be used for the inserts. Between that look and the moment the lock is granted, another user may have seeded the same groups, and inserting from the old list would then store a second row for the same item. So ReadMissingRights runs again under the lock, and only that second list is written. This repeats a few small SELECT statements in the rare case that something is missing, which is a fair price. The inserts keep their order, group by group and item by item, and a failure still returns before Commit, so the transaction rolls back as a whole.

A failed first look needs care. I could report it straight away, but then the error would come from a different statement than it does today, and a failure that has passed by the time the transaction begins would stop the seeding for no reason. I let the function go on to the transaction instead, which either succeeds or reports the failure through `err`. A dropped server connection is the delicate case, because the look is now the first statement to meet it. With LossRetriedAtOnce alive during the look, the connection is opened again without a box, and the loss is told only when reopening fails. The transaction is then the second attempt that this class expects of its caller. The guard sits in a block with the look, so it is gone before the transaction begins.

Take two groups that each have all 14 rows. Under the present lines the transaction begins, the loops find nothing to insert, and Commit ends an empty transaction, after whatever wait the lock demanded. Under the new lines `missing` is empty after the look, and the function returns true without constructing a SqlTransaction.

Now take a single group, gID 3, whose only row is "general settings". The comparison uses item.toLower(), so "General Settings" counts as present, and the look collects 13 maps with :gid 3. The transaction begins, the second read gives the same 13 if nobody else wrote in between, and 13 rows with Enabled 1 are inserted and committed. That matches the present outcome.

A test should hold the write lock on a second connection, call SeedMenuRights on a fully seeded back end, and expect true with no error and no wait. A second test should remove one row, seed again, and expect exactly that row back with the others unchanged. The existing checks on seeding should hold as they are, because the rows stored and their order do not change.

@@ -3,7 +3,8 @@
  * about a right end in ReadRight, either for a group the caller names or, in ResolveMenuRights,
  * for the group ResolveRightsGroupID finds for the login. A missing row allows while a failed read
  * denies, so the code keeps these two cases apart throughout by looking at the DbError before the
- * answer.
+ * answer. Seeding looks for missing rows before it takes the write lock, so a back end that has
+ * them all is never written to and waits for no other user's write.
  */
 #include "database/MenuRights.h"
 
@@ -78,16 +79,13 @@
     return allowed;
 }
 
-bool SeedMenuRights(DbError* err)
-{
-    const QSqlDatabase db = adoConn();
-    SqlTransaction tx(db);
-    if (!tx.IsActive()) {
-        SetDbError(err, tx.Error());
-        return false;
-    }
+namespace {
+
+// Collects the rows SeedMenuRights has to add, each as the values its INSERT binds. Writes nothing.
+bool ReadMissingRights(const QSqlDatabase& db, QList<QVariantMap>& missing, DbError* err)
+{
     // The group IDs are collected first, in a block of their own, so that this query is gone
-    // before the inserts begin. A failure at any step returns without reaching Commit.
+    // before the rows of each group are read.
     QList<qint64> groups;
     {
         QSqlQuery q(db);
@@ -110,13 +108,42 @@
         for (const QString& item : MenuRightItems()) {
             if (present.contains(item.toLower()))
                 continue;
-            if (!RunStatement(db, QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem, Enabled) VALUES (:gid, :item, 1)"),
-                              {{QStringLiteral(":gid"), gid}, {QStringLiteral(":item"), item}}, err))
-                return false;
+            missing << QVariantMap{{QStringLiteral(":gid"), gid}, {QStringLiteral(":item"), item}};
             // Recorded at once, so an item listed twice, or twice with different case, would still
             // get one row.
             present.insert(item.toLower());
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SeedMenuRights(DbError* err)
+{
+    const QSqlDatabase db = adoConn();
+    {
+        // A look without the write lock, which is all a complete back end needs. When it fails,
+        // the transaction below tries again and reports what is still wrong.
+        const LossRetriedAtOnce retried;
+        QList<QVariantMap> missing;
+        if (ReadMissingRights(db, missing, nullptr) && missing.isEmpty())
+            return true;
+    }
+    SqlTransaction tx(db);
+    if (!tx.IsActive()) {
+        SetDbError(err, tx.Error());
+        return false;
+    }
+    // Read again under the lock: another user may have added rows since the look. A failure at
+    // any step returns without reaching Commit.
+    QList<QVariantMap> missing;
+    if (!ReadMissingRights(db, missing, err))
+        return false;
+    for (const QVariantMap& values : missing) {
+        if (!RunStatement(db, QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem, Enabled) VALUES (:gid, :item, 1)"),
+                          values, err))
+            return false;
     }
     return tx.Commit(err);
 }
